The label palette tests check individual colours, so a table line that also recolours an unrelated value, or an ignored file that still leaves a label name behind, would go unnoticed. They also do not exercise how a volume's palette file is chosen, or how bytes that stand for larger labels get their colours. Please have the tests confirm that values a table does not colour keep their built-in colours, that names follow the lines that were accepted, which palette file wins for a volume, and what colour mapped bytes receive. Users read labels by colour, so a wrong one misleads them.

The checks after parsing look at chosen values: the stored colour of label 2035, the colours of values 3 and 0, and then value 4 against its built-in colour. They show that the right entries arrive, but they say little about the other entries of the 256-colour table. A palette is shared state that each table line writes into, so an unwanted write is as real a failure as a missing one.

Label 2035 is the clearest example. It is too large for a byte, so it should be named and have its own colour without touching any byte's colour. If a parser truncated it to eight bits, it would land on value 243 and paint that value 7, 8, 9. The present checks pass in that case, because none of them looks at value 243. With a comparison of every value outside 0, 2 and 3 against the built-in palette, the same mistake fails and the message says "value 243".

I therefore want one helper, ExpectBuiltInColoursExcept, which takes the palette and the set of values that are allowed to differ. It does not insist that the excepted values do differ. The exact colour checks beside it already cover those, and requiring a difference would rest on the built-in palette never containing the table's colour by chance. The excepted values go in a std::set, so the only include I need is the one for that container.

The file-loading checks have the same gap. When a file is ignored, only value 2 is compared with the built-in palette. The header promises that the palette is unchanged on failure, and a palette also holds the names of labels. A loader that restored the colours but left an entry called "A" for value 2 would pass today. Under the new check the name comes back as "A" where "(none)" is expected, and the test fails. All the other byte colours are compared as well.

For accepted files I check the mirror image: value 2 is named "A", and every value except 2 keeps its built-in colour. This applies to each case that loads, so the one with a skipped bad line also has to show that the bad line left no mark on the colours.

Names are read through LabelName, which returns a pointer that is null when the table has no name for a label. Dereferencing it directly in a test would crash on the very regression the test should report. A small NameOf helper turns the null into the text "(none)", so a failure prints two readable strings. In the parsing test I use it for the accepted values 0, 3 and 2035, and for the rejected values 4 to 8, which must have no name at all. The existing direct checks stay, since they pin the stored entry and not only the accessor.

The choice of palette file deserves a test of its own because it has an order of preference. For brain.nii.gz the full path with .lut appended comes first, and then brain.lut, with every extension replaced. I build this up inside one temporary directory: first there is no file, then brain.nii.lut, then brain.lut, and finally brain.nii.gz.lut. The expected answers are an empty string, an empty string again, brain.lut, and brain.nii.gz.lut. The second step matters because an implementation that strips only the last extension would wrongly pick up brain.nii.lut.

At the same steps I check PaletteForVolume, since the path alone does not prove that the file is read over the built-in colours. Without a file, every colour must be built-in. With brain.lut, values 2 and 3 take the table's colours. Once brain.nii.gz.lut exists, value 2 becomes 70, 80, 90, while value 3 goes back to its built-in colour and has no name. That last part establishes that the preferred file replaces the fallback and is not merged with it. The volume file itself is never created, because the lookup is described purely in terms of its path.

ColoursOfBytes needs a LabelBytes with a map, and I fill one in by hand instead of calling MapLabelsToBytes. That function would need a volume and kept source values, which belong to a different subject. The labels go in increasing order to bytes 1 to 5, and distinctLabels ends at 5, as the structure's comments describe.

The labels I choose are 2, 255, 256, 300 and 2035. The table colours 2 and 2035, so bytes 1 and 5 must take 10, 20, 30 and 7, 8, 9. The other three fall back to the built-in colour of the label counted round 1..255. Label 255 stays at 255, label 256 wraps to 1, and label 300 gives 45, because 299 modulo 255 is 44 and counting starts at 1. A plain remainder would send label 255 to index 0, which is black, so the two labels on either side of the wrap are the ones most worth pinning. I leave out an unmapped LabelBytes, since the function is documented for volumes whose labels were given bytes of their own.

Writing a palette file from a string now happens in several places, and TempDir::Write takes a vector of bytes. I move that conversion into a WriteText helper and use it for the existing loading cases too. The FIFO branch keeps its own setup, because it has no contents to write.

None of this calls for a change outside the tests. The expectations come from what the palette and label-byte headers state, so they should hold for the program as it is. If one of them fails, the implementation and its documented behaviour disagree, and that should be settled in the implementation, not by relaxing the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
   return sum;
+}
+
+// Every value outside `except` has its built-in colour in `p`.
+void ExpectBuiltInColoursExcept(const LabelPalette& p, const std::set<int>& except) {
+  const LabelPalette builtIn = BuiltInPalette();
+  for (int v = 0; v < 256; ++v) {
+    if (except.count(v) == 0) {
+      EXPECT_EQ(Distance(p.rgb[v], builtIn.rgb[v]), 0) << "value " << v;
+    }
+  }
+}
+
+// The name the palette has for `label`, "(none)" without one.
+std::string NameOf(const LabelPalette& p, std::int64_t label) {
+  const std::string* name = LabelName(p, label);
+  return name ? *name : "(none)";
+}
+
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+  return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(LabelPalette, BuiltInColoursAreWhiteForOneAndDistinctForTheRest) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(Distance(p.rgb[3], {40, 50, 60}), 0);
   EXPECT_EQ(Distance(p.rgb[0], {7, 8, 9}), 0);
   EXPECT_EQ(Distance(p.rgb[4], BuiltInPalette().rgb[4]), 0) << "a bad line changes nothing";
+  ExpectBuiltInColoursExcept(p, {0, 2, 3});  // 2035 colours no byte, its low one neither
+  EXPECT_EQ(NameOf(p, 0), "Unknown");
+  EXPECT_EQ(NameOf(p, 3), "Right");
+  EXPECT_EQ(NameOf(p, 2035), "ctx-lh-insula");
+  for (const int bad : {4, 5, 6, 7, 8}) EXPECT_EQ(NameOf(p, bad), "(none)") << "value " << bad;
   std::vector<int> lines;
   for (const auto& r : reports) lines.push_back(r.first);
   EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
@@ -98,7 +124,7 @@
     if (c.text.empty()) {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);  // an ordinary open would wait for a writer
     } else {
-      path = dir.Write("t.lut", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+      path = WriteText(dir, "t.lut", c.text);
     }
     LabelPalette p = builtIn;
     ::testing::internal::CaptureStderr();
@@ -106,10 +132,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error.empty() ? "" : path + c.error);
     if (c.loaded) {
       EXPECT_EQ(Distance(p.rgb[2], {10, 20, 30}), 0);
+      EXPECT_EQ(NameOf(p, 2), "A");
+      ExpectBuiltInColoursExcept(p, {2});
     } else {
       EXPECT_EQ(Distance(p.rgb[2], builtIn.rgb[2]), 0) << "an ignored file changes no colour";
+      EXPECT_EQ(NameOf(p, 2), "(none)") << "an ignored file names no label";
+      ExpectBuiltInColoursExcept(p, {});
     }
   }
 }
 
+TEST(LabelPalette, AVolumesOwnPaletteFileComesBeforeTheOneWithoutExtensions) {
+  TempDir dir;
+  const std::string volume = dir.File("brain.nii.gz");  // only its path matters
+  EXPECT_EQ(PaletteFileFor(volume), "");
+  ExpectBuiltInColoursExcept(PaletteForVolume(volume), {});
+
+  WriteText(dir, "brain.nii.lut", "2 Partial 1 2 3\n");
+  EXPECT_EQ(PaletteFileFor(volume), "") << "every extension is replaced, not the last alone";
+
+  const std::string plain = WriteText(dir, "brain.lut", "2 Plain 10 20 30\n3 Plain 40 50 60\n");
+  EXPECT_EQ(PaletteFileFor(volume), plain);
+  LabelPalette p = PaletteForVolume(volume);
+  EXPECT_EQ(Distance(p.rgb[2], {10, 20, 30}), 0);
+  EXPECT_EQ(Distance(p.rgb[3], {40, 50, 60}), 0);
+  ExpectBuiltInColoursExcept(p, {2, 3});
+
+  const std::string own = WriteText(dir, "brain.nii.gz.lut", "2 Own 70 80 90\n");
+  EXPECT_EQ(PaletteFileFor(volume), own);
+  p = PaletteForVolume(volume);
+  EXPECT_EQ(Distance(p.rgb[2], {70, 80, 90}), 0);
+  EXPECT_EQ(NameOf(p, 2), "Own");
+  EXPECT_EQ(NameOf(p, 3), "(none)") << "the two files are not merged";
+  ExpectBuiltInColoursExcept(p, {2});
+}
+
+TEST(LabelPalette, MappedBytesTakeTheColoursOfTheirLabels) {
+  const LabelPalette builtIn = BuiltInPalette();
+  LabelPalette table = builtIn;
+  EXPECT_EQ(ParsePalette("2 Low 10 20 30\n2035 High 7 8 9\n", table,
+                         [](int line, const std::string&) { ADD_FAILURE() << "line " << line; }),
+            2);
+  LabelBytes bytes;
+  bytes.mapped = true;
+  for (const int label : {2, 255, 256, 300, 2035}) bytes.labelOf[++bytes.distinctLabels] = label;
+  const LabelPalette p = ColoursOfBytes(table, bytes);
+  EXPECT_EQ(Distance(p.rgb[1], {10, 20, 30}), 0);
+  EXPECT_EQ(Distance(p.rgb[2], builtIn.rgb[255]), 0);
+  EXPECT_EQ(Distance(p.rgb[3], builtIn.rgb[1]), 0) << "256 is counted round to 1";
+  EXPECT_EQ(Distance(p.rgb[4], builtIn.rgb[45]), 0) << "300 is counted round to 45";
+  EXPECT_EQ(Distance(p.rgb[5], {7, 8, 9}), 0);
+}
+
 }  // namespace
